The reader of a launch script's own switch parameters reports some as on by default when they are not. A parameter that is commented out, by a line comment or a block comment, is still reported. So is one that appears in a quotation closed on the same line, and one whose default is a variable such as `$trueish`. Conditions in the script are then decided with the wrong names.

Such text should give no name. Real parameters must still be found when the line also holds a comment, even between the parameter's pieces, or a quoted `#`.

`default_on_script_switches` answers one question: which switch parameters of a launch script are on when nobody passes them. At present it takes each line, removes the white space, lower-cases it, and looks for the marker `[switch]$` anywhere in what remains. Nothing in that step distinguishes code from text that merely looks like code.

The plainest failure is a commented-out parameter. The line `# [switch]$Fast = $true` becomes `#[switch]$fast=$true`. The marker is found at position 1, the text after it is `fast=$true`, and `fast` goes into the result. An author who disables a parameter by putting a `#` in front of it would expect the opposite. A block comment behaves the same way, and there the lines in the middle may carry no comment sign at all.

Quoted text has the same problem. A line such as `Write-Host "use [switch]$Fast = $true"` only prints a hint, but it also yields `fast`. The third weakness is in the final test, which asks only whether the default starts with `$true`. The default `$trueish` passes that test, although it names a different variable whose value this reader cannot know.

The result matters because it seeds later decisions. The play script code builds its `PlayScriptWalk` from these names and evaluates the script's conditions with `eval_switch_condition` over the names that are on. One wrong name can therefore make a condition such as `($fast)` true, and probably lets the block behind it count as executed.

One fix that suggests itself is `split_ps_statements`, which already cuts a line at a `#` outside quotation marks. It works on one line at a time, though, and has no notion of a block comment. A line in the middle of `<# ... #>` would still be read as code. Removing the block comments beforehand does not help much either, because finding `<#` correctly already requires knowing what is quoted. I would be writing the quotation scan anyway.

So I prefer a small helper, `code_of`, which returns the code of one line and carries a single flag, `in_block_comment`, from line to line. The caller keeps its loop over lines and passes the helper's result into the existing white space and lower-case steps. The search for the marker can stay as it is, since it simply no longer sees the misleading text. The rule that the default must stand on the same line stays too.

The order of the checks inside `code_of` matters. While a block comment is open, only `#>` has a meaning. Outside one, `<#` has to be tested before a bare `#`, because otherwise the `<` would be copied, the rest of the line dropped, and the following lines treated as code. In the other direction, a `<#` after a line comment must not open a block, and it cannot, because the scan leaves the line at the first `#`.

Quotations have to be recognised for two reasons. Their text must not produce names, and a `#` inside them must not hide what follows. The second reason guards against a regression: in `param([string]$Color = "#fff", [switch]$Fast = $true)` a naive cut at `#` would lose `fast`, which is found today. I keep the two quotation marks and drop only the text between them, so that what stands before and after a quotation does not run together into something that reads as a default.

Escaped marks need care for the same reason. Take `param([string]$Title = "5`" gap", [switch]$Fast = $true)`. If the scan closed the quotation at the escaped mark, the last real mark would look like an opening one. Between double marks a backtick therefore takes the next character with it, while between single marks it is ordinary text. A doubled mark ends one quotation and starts another, which gives the right outcome without a special case.

Then there is the mark that never closes on its line, as with the first or last line of a string that spans several lines. Treating everything after it as quoted would be consistent with `split_ps_statements`, but on a line like `end", [switch]$Fast = $true)` it would drop a parameter that is found now. I let such a mark count as an ordinary character, so it hides nothing by itself. That is the cautious choice, since my aim is to remove false names and not to lose true ones.

For the value I want a whole-word test, `is_true_literal`. It accepts `$true` at the end of the text or followed by a character that cannot belong to a name, so `$true,` and `$true)` still pass. `$trueish`, `$true2` and `$true_x` are refused. Reusing `is_name_char` keeps one definition of what a name consists of, and `is_name` already rests on it. The test runs on text without white space, but a parameter's default is normally followed by a comma, a closing parenthesis or the end of the line, so I see no valid script that this would harm.

Under the new lines, `# [switch]$Fast = $true` gives an empty string from `code_of`, the marker is not found, and no name is added. The `$Title` line becomes `param([string]$Title = "", [switch]$Fast = $true)`, which after squeezing still ends in `[switch]$fast=$true)`. The text after the marker is `fast=$true)`, the character after `$true` is a parenthesis, and `fast` is returned just as it is today.

There is one further visible effect. A comment between the pieces of a parameter, as in `[switch]$Fast = <# on #> $true`, currently prevents the match, because the default then starts with `<#`. With the comment gone the default reads `$true` and the name is found. I think that is right, since PowerShell treats the comment as white space, and the current code already ignores white space. Names still come out in lower case, in script order, with repeats kept.

Tests should pin down a line comment before a parameter and one after it, and a block comment over three lines with a real parameter following `#>` on the closing line. They should also cover a quoted example, a quoted `#` and an escaped mark before a real parameter, and `$trueish` beside `$true)`. An unclosed mark before a parameter deserves a case as well, because that is one place where I deliberately depart from the quotation rule of `split_ps_statements`. A block comment that never closes should hide everything up to the end of the script.

@@ -1,7 +1,8 @@
 // The switch-lines side of the launch-script reader: whether a script
 // option's switch group is on in a project's lines, the rewrite when the
 // option is turned on or off, and the script's own switch parameters with
-// the conditions written over them.
+// the conditions written over them. Comments and quotations in a script are
+// not code and declare no parameter.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,56 @@
     return lines;
 }
 
+// The position just past the mark that closes a quotation whose text starts at `at`; none if the
+// line ends first. Between double marks a backtick takes the next character with it, so the second
+// mark of "5`" gap" closes nothing. Between single marks a backtick is plain text. A doubled mark
+// reads as one quotation that ends and another that begins, which comes to the same here.
+std::optional<std::size_t> past_quotation(std::string_view line, std::size_t at, char mark) {
+    for (; at < line.size(); ++at) {
+        if (mark == '"' && line[at] == '`')
+            ++at;
+        else if (line[at] == mark)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// One script line without its comments and without the text of its quotations. The flag says
+// whether a "<#" is still open; it starts as false and goes from each line to the next. With it
+// false, "$a = '#1' # first" gives "$a = '' ".
+std::string code_of(std::string_view line, bool& in_block_comment) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (in_block_comment) {
+            const std::size_t end = line.find("#>", at);
+            if (end == std::string_view::npos) break;
+            in_block_comment = false;
+            at = end + 2;
+            continue;
+        }
+        // Tested before the bare "#", which would end the line here and leave the block unnoticed.
+        if (line.substr(at).starts_with("<#")) {
+            in_block_comment = true;
+            at += 2;
+            continue;
+        }
+        const char c = line[at];
+        if (c == '#') break;
+        code += c;
+        ++at;
+        if (c != '"' && c != '\'') continue;
+        // Both marks stay, so that the code before and after a quotation does not run together. A
+        // mark that nothing closes on this line may belong to a text of several lines; it counts
+        // as an ordinary character and hides nothing.
+        if (const std::optional<std::size_t> past = past_quotation(line, at, c)) {
+            code += c;
+            at = *past;
+        }
+    }
+    return code;
+}
+
 // The trimmed text before the first equals sign. A line without one has no name, so it belongs to
 // no group and survives a rewrite.
 std::optional<std::string_view> name_of(std::string_view line) {
@@ -43,6 +94,14 @@
 }
 
 bool is_name(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_name_char); }
+
+// Whether a lower-case default begins with $true as a whole word: "$true," and "$true)" do, while
+// "$trueish" is some other variable.
+bool is_true_literal(std::string_view value) {
+    constexpr std::string_view literal = "$true";
+    if (!value.starts_with(literal)) return false;
+    return value.size() == literal.size() || !is_name_char(value[literal.size()]);
+}
 
 // "$name", "!$name" or "-not$name"; none for anything else.
 std::optional<bool> operand_value(std::string_view operand, std::span<const std::string> names_on) {
@@ -101,11 +160,17 @@
 // removing white space first makes "[Switch] $Fast = $True" read as "[switch]$fast=$true", which
 // gives "fast"; the returned names are therefore in lower case. Names come in script order and
 // repeats are kept.
+// Comments and the text of quotations are taken out before all that, so neither
+// "# [switch]$Fast = $true" nor a help text that quotes the parameter gives a name, and a "#"
+// inside a quotation does not hide a parameter further along the line.
 std::vector<std::string> default_on_script_switches(std::string_view script) {
     constexpr std::string_view marker = "[switch]$";
     std::vector<std::string> names;
+    // Lives outside the loop, because a block comment may run over many lines.
+    bool in_block_comment = false;
     for (const std::string_view line : detail::split_at_line_feeds(script)) {
-        const std::string squeezed = workspace::ascii_lower(detail::without_white_space(line));
+        const std::string code = code_of(line, in_block_comment);
+        const std::string squeezed = workspace::ascii_lower(detail::without_white_space(code));
         std::size_t at = squeezed.find(marker);
         while (at != std::string::npos) {
             const std::size_t start = at + marker.size();
@@ -118,7 +183,7 @@
             const std::size_t equals = part.find('=');
             if (equals == std::string_view::npos) continue;
             const std::string_view name = part.substr(0, equals);
-            if (is_name(name) && part.substr(equals + 1).starts_with("$true")) names.emplace_back(name);
+            if (is_name(name) && is_true_literal(part.substr(equals + 1))) names.emplace_back(name);
         }
     }
     return names;
